The golden test for the presented picture has one check per picture: the hash of the whole screenshot. It runs only with the default composition, so the slower path without 32-pixel steps, which should give the same frame, is never held to the pinned pictures. A changed hash also does not say whether the 2D drawing over the 3D view is still shown. Please hold both composition paths to the existing hashes, and check directly that the panel and the marker keep their colours in the screenshot. Keep the existing hashes and checks.

The test has a single body that does everything. It creates the surfaces, draws the scene, puts a panel and a marker over it, blits the back surface to the primary, reads the screenshot and compares one hash. That hash is a strong check, but it is the only statement the test makes about the content of the picture. Whatever else I want to say about the same frame has to be said inside that body or after a copy of it.

The first gap is the composition path. `internal_scale.h` declares `qol_gpu_compose_vectors`, which is on by default, and documents that turning it off makes the composition work a tile row at a time, to the same frame. The present test never calls it, so the pinned pictures only cover whatever the default picks on the machine running the test. On a processor without the wide path the slower one probably runs, but on a usual development machine nothing in this test exercises it.

The second gap is what a hash can tell. If the composition stopped showing the game's 2D drawing, the failure would print a 64-bit number and a file path. Somebody would have to open the picture to see that the panel is gone. Worse, a hash that is taken afresh after an intended rendering change is only as good as the eye that reviews the new picture. A direct check on the panel and marker colours does not depend on that review.

For the first gap I want no new pinned values. The documented contract is that both paths give the same frame, so the right expectation for the slow path is the very hash already in the parameter table. A second column of hashes would allow the two paths to drift apart and still pass, which is the opposite of what the contract says.

I considered adding a path field to `present_case` and listing each picture twice. That would repeat every hash in the table, and the two copies would have to be kept equal by hand. A second `TEST_P` over the same parameters reads the same `hash` member, so there is one number per picture and it cannot disagree with itself.

To have several tests over one frame I split the body into three fixture members: `draw_frame`, `present_and_read` and `expect_pinned`. The order of operations inside them stays as it is now, because the hashes depend on the frame being drawn the same way. The surfaces, the decoded pixels and the screenshot's `bw` and `bh` become fixture members, since the stages now hand them to one another.

The boundary between drawing and presenting matters. The slow-path test draws the frame first, then calls `qol_gpu_compose_vectors(0)`, and only then blits to the primary. In this way the switch is thrown right before the present, when the packets and the 2D fills are already done, and a difference in the hash points at the composition rather than at the drawing. At internal scale 1 the composition may return null and the game's picture is shown as it is. The switch then probably changes nothing, and the same hash is still the correct expectation.

The switch is presumably process-wide state, so it must not leak into the next test. `TearDown` turns it back on with `qol_gpu_compose_vectors(1)`, which is the documented default. Doing this in `TearDown` rather than at the end of the test means it also happens when a fatal assertion ends the test early.

The same argument applies to the surfaces. At present the two `RELEASE` calls are the last lines of the body, so a failed `ASSERT_` before them leaves the primary alive, although the comment there says the next picture relies on it being gone. With three tests per picture that would spread one failure to more neighbours. I move the releases to `TearDown`, ahead of `qol_gpu_reset`, so they still come before the layer is dropped. Both are guarded by a test for zero, because `SetUp` can fail before any surface exists.

For the second gap the rectangles and colours need to exist once, used both by the drawing and by the check. Today they are literals inside two `S_BLT` calls. I put them in a small `solid` record, and `drawn_over(w, h)` returns the panel and the marker with the same coordinates and the same colours, 0x39e7 and 0xffe0, in the same order. The drawing loop then issues the same two fills, and the check walks the same list.

Take the `scale2` picture, with a game surface of 640 x 480 and a screenshot of 1280 x 960. The marker covers game pixels 316 to 323 across and 200 to 207 down. The new check multiplies by 2 and leaves out one game pixel on each side, so it looks at screenshot columns 634 to 645 and rows 402 to 413, which is 144 pixels, each expected to be 0xffe0. The panel covers game rows 360 to 419 and columns 16 to 199, which gives screenshot columns 34 to 397 and rows 722 to 837, each expected to be 0x39e7. If the marker were missing today, the only output would be a different hash and the path of the written picture. Under the new check the failure names the marker and gives the number of wrong pixels.

I leave out the one-pixel rim deliberately. When the window rather than the composition does the enlarging, its filter may blend a pixel at the edge with its neighbour, and I do not want this check to depend on which filter is used. Inside a solid fill any reasonable filter returns the same colour. The exact edges are still pinned by the hash, so nothing is loosened. The factors come from `bw / w` and `bh / h` rather than from a literal 2, so the check follows the screenshot's size.

The diagnostics need one adjustment. Both hash tests could fail for the same picture, and with one file name the second would overwrite the first. `expect_pinned` therefore takes a suffix that goes into the file name and the message. The default path keeps `golden_scale2.bmp`, while the slow path writes `golden_scale2_rows.bmp`, so the two pictures can be compared side by side.

The size checks on the screenshot file stay where they are, ahead of the pixel loop. The new tests wrap the drawing and reading stages in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a screenshot cut short after its header would let the colour check index an empty `pixels`. The cost is that each picture is drawn three times instead of once, which I accept in exchange for tests that fail separately and say which property broke.

@@ -2,7 +2,8 @@
 // player sees it: at internal scale 2, composed by the scaling layer, and on
 // a widescreen surface of 854 x 480. Each screenshot's hash was taken once
 // from a reviewed picture; one that no longer matches is written into the
-// tests' output folder.
+// tests' output folder. The composition without its 32-pixel steps is held to
+// the same hashes, and the 2D drawing over the view to its own colours.
 #include "game/raster/internal_scale.h"
 #include "host/dx/dx_blit.h"
 #include "host/dx/dx_sdl.h"
@@ -32,6 +33,19 @@
 void PrintTo(const present_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A solid rectangle of the game's 2D drawing, in the game's own pixels.
+struct solid {
+    const char* name;
+    int x0, y0, x1, y1;
+    uint16_t colour;
+};
+
+// What is drawn over the 3D view of a w x h surface: a panel and a marker.
+std::vector<solid> drawn_over(int w, int h)
+{
+    return {{"panel", 16, h - 120, 200, h - 60, 0x39e7}, {"marker", w / 2 - 4, 200, w / 2 + 4, 208, 0xffe0}};
 }
 
 struct PresentGolden : dxkit::Dx, testing::WithParamInterface<present_case> {
@@ -54,9 +68,27 @@
     }
     void TearDown() override
     {
+        // The primary goes with its last reference, so the next picture makes its own.
+        if (front)
+            call(front, RELEASE);
+        if (back)
+            call(back, RELEASE);
+        qol_gpu_compose_vectors(1);
         qol_gpu_reset();
         settings_reset();
     }
+    uint32_t back = 0, front = 0;
+    // The screenshot: bw x bh RGB565 pixels, the top row first.
+    std::vector<uint16_t> pixels;
+    int32_t bw = 0, bh = 0;
+
+    // Makes the surfaces and draws the scene and the 2D over it into the back one.
+    void draw_frame();
+    // Presents the frame and reads its screenshot.
+    void present_and_read();
+    // Compares the screenshot with the pinned hash; the suffix tells apart the
+    // pictures that several tests leave of one case.
+    void expect_pinned(const std::string& suffix = "");
     // The effects record of a colour fill.
     uint32_t fill_fx(uint32_t colour)
     {
@@ -72,11 +104,11 @@
     return uint16_t((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3);
 }
 
-TEST_P(PresentGolden, ScreenshotMatchesItsPinnedPicture)
-{
-    const present_case& k = GetParam();
-    const int w = k.width, h = 480;
-    const uint32_t back = offscreen(w, h), front = primary(0);
+void PresentGolden::draw_frame()
+{
+    const int w = GetParam().width, h = 480;
+    back = offscreen(w, h);
+    front = primary(0);
     ASSERT_NE(front, 0u);
     const uint32_t pitch = uint32_t(rec(back)->pitch);
     g_wr8(GPU_PIXEL_MODE, 1);
@@ -99,9 +131,13 @@
         raster_test::call(GPU_DISPATCH_AT, {at});
         at += 256;
     }
-    // 2D over the 3D view: a panel and a marker.
-    call(back, S_BLT, {rect(16, h - 120, 200, h - 60), 0, 0, DDBLT_COLORFILL, fill_fx(0x39e7)});
-    call(back, S_BLT, {rect(w / 2 - 4, 200, w / 2 + 4, 208), 0, 0, DDBLT_COLORFILL, fill_fx(0xffe0)});
+    for (const solid& s : drawn_over(w, h))
+        call(back, S_BLT, {rect(s.x0, s.y0, s.x1, s.y1), 0, 0, DDBLT_COLORFILL, fill_fx(s.colour)});
+}
+
+void PresentGolden::present_and_read()
+{
+    const present_case& k = GetParam();
     ASSERT_EQ(call(front, S_BLT, {0, back, 0, 0, 0}), DX_OK);
 
     const std::string shot = env.root.file("shot.bmp");
@@ -109,7 +145,6 @@
     const std::string bytes_read = kit::read_file(shot);
     const auto* b = reinterpret_cast<const uint8_t*>(bytes_read.data());
     ASSERT_GT(bytes_read.size(), 54u);
-    int32_t bw, bh;
     uint32_t off;
     memcpy(&off, b + 10, 4);
     memcpy(&bw, b + 18, 4);
@@ -118,20 +153,54 @@
     ASSERT_EQ(bh, k.shot_h);
     const size_t stride = (size_t(bw) * 3 + 3) & ~size_t(3);
     ASSERT_GE(bytes_read.size(), off + stride * size_t(bh));
-    std::vector<uint16_t> pixels;
+    pixels.clear();
     for (int y = 0; y < bh; y++)
         for (int x = 0; x < bw; x++)
             pixels.push_back(to565(b + off + size_t(bh - 1 - y) * stride + 3 * size_t(x)));
+}
+
+void PresentGolden::expect_pinned(const std::string& suffix)
+{
+    const std::string name = GetParam().name + suffix;
     const uint64_t hash = fnv(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 2);
-    if (hash != k.hash) {
-        const std::string path = kit::test_output_dir() + "/golden_" + k.name + ".bmp";
+    if (hash != GetParam().hash) {
+        const std::string path = kit::test_output_dir() + "/golden_" + name + ".bmp";
         std::filesystem::create_directories(kit::test_output_dir());
         write_bmp(path, reinterpret_cast<const uint8_t*>(pixels.data()), bw, bh, 2 * bw);
-        ADD_FAILURE() << k.name << ": hash 0x" << std::hex << hash << ", picture written to " << path;
-    }
-    // The primary goes with its last reference, so the next picture makes its own.
-    call(front, RELEASE);
-    call(back, RELEASE);
+        ADD_FAILURE() << name << ": hash 0x" << std::hex << hash << ", picture written to " << path;
+    }
+}
+
+TEST_P(PresentGolden, ScreenshotMatchesItsPinnedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+    ASSERT_NO_FATAL_FAILURE(present_and_read());
+    expect_pinned();
+}
+
+// Both ways of composing give the same frame, so one hash pins them.
+TEST_P(PresentGolden, CompositionByTileRowsMatchesTheSamePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+    qol_gpu_compose_vectors(0);
+    ASSERT_NO_FATAL_FAILURE(present_and_read());
+    expect_pinned("_rows");
+}
+
+TEST_P(PresentGolden, DrawingOverTheViewKeepsItsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_frame());
+    ASSERT_NO_FATAL_FAILURE(present_and_read());
+    const int w = GetParam().width, h = 480;
+    const int across = bw / w, down = bh / h;
+    for (const solid& s : drawn_over(w, h)) {
+        // Without the rim of one game pixel, which the window's scaling may blend.
+        int wrong = 0;
+        for (int y = (s.y0 + 1) * down; y < (s.y1 - 1) * down; y++)
+            for (int x = (s.x0 + 1) * across; x < (s.x1 - 1) * across; x++)
+                wrong += pixels[size_t(y) * size_t(bw) + size_t(x)] != s.colour;
+        EXPECT_EQ(wrong, 0) << "pixels of the " << s.name << " in another colour";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PresentGolden,
